When the value of a command-line option is left out, parse takes the next option's name as that value. `--home --contacts` quietly uses a directory called `--contacts`, `--script --help` never shows the help, and `--home --script demo.txt` complains about `demo.txt` instead of `--home`. An option name, including `--help` and `-h`, that stands where a value belongs should be refused with a message naming both the option that lacks its value and the name that follows it. This also applies to `--tweet-sheet`, `--date` and `--scale`. Other values should be accepted or refused as they are today.

The loop in parse reads the arguments as pairs. It checks that `argument` is a help flag or one of the seven options that take a value, then reads the value with `arguments[++index]`. The only thing it asks about the value beforehand is whether one more argument exists. It does not look at what that argument is, so an option name passes as a value just as a path does.

The effect depends on what follows. With the arguments `--home`, `--script`, `demo.txt`, the present code stores the path `--script` in `options.home`, because the pre-increment uses up that argument. The next round of the loop then sees `demo.txt` where it expects an option, and parse reports `unknown option "demo.txt"`. The user reads a complaint about the one argument that is correct, while the option that really lacks its value is not mentioned.

A shorter command line is worse, because nothing fails. With just `--home` and `--contacts`, the present code sets `options.home` to the path `--contacts`, leaves `options.contacts` empty, and finishes the loop without a problem. The application would then probably run with a home directory of that name. Likewise, `--script --help` stores a script path called `--help` and leaves `options.help` false, so somebody who asks for the usage gets a start attempt instead.

The three options that check their value are better off, but only partly. `--tweet-sheet --home` is refused today with `--tweet-sheet takes on or off, not "--home"`, and `--scale` and `--date` refuse an option name in the same manner. The command line is rejected, yet the message suggests a badly chosen value when the value is in fact absent. I want the same answer for all seven options, so the check belongs before any handling that is specific to one option.

The rule I settle on is that an argument in value position which spells a known option exactly means that the value was left out. parse then fails with a message such as `option --home needs a value, but --script follows it`. For the first example, that replaces the complaint about `demo.txt` and points at both arguments involved. For `--home --contacts`, it replaces the silent success. The existing message for an option at the very end, `option --home needs a value`, stays as it is, because in that case there is no following argument to name.

I considered refusing every value that begins with a dash, which is a common convention. That would also turn away relative paths that are legal file names and work today, such as a directory called `-old`. Matching only the known names keeps the set of newly refused values as small as the problem requires. Somebody who really has a directory called `--script` can still pass it as `./--script`, because that text is not an option name. A comment at the check should say so, since the way out is not obvious.

A help flag in value position needs a decision of its own. One could honour it and return with `help` set, but then `--home --help` would succeed although `--home` is incomplete. I prefer to report the missing value, because parse promises to report the first problem, and the incomplete option comes first. The user still gets the usage text, since `ApplicationMain.cpp` writes the problem followed by `LaunchOptions::usage` to the error stream. A help flag where an option is expected keeps returning at once.

The new check needs to ask whether a text is an option name, and the loop already asks that question twice in separate places: once for the two help spellings and once in the long `takesValue` expression. The chain of comparisons below then spells six of the names a second time. Writing another list for the value check would invite a new option to be added to some of the lists and missed in the others. An omission there would bring the same fault back for the new option, without any sign of it.

So I put the spellings into one table, `optionNames`, which pairs each text with an `Option` enumerator, and add a lookup, `optionNamed`, which returns the enumerator or nothing. Both `--help` and `-h` map to `Option::Help`. The loop uses the lookup to recognise `argument`, and the value check uses the same lookup on `value`. An argument that is accepted as an option is therefore exactly an argument that is refused as a value, and the two cannot drift apart.

Once the loop holds an `Option`, comparing strings again to choose the member to set makes little sense, so the chain becomes a `switch`. The last branch gains from this in particular: today `--scale` is whatever remains after the other comparisons, so an option added to `takesValue` but forgotten in the chain would be treated as a scale. With an explicit case for each enumerator and no `default`, a compiler with switch warnings enabled can point out a forgotten one. `Option::Help` needs a case too, although it is never reached, because the loop has already returned.

The order of the checks matters. Help comes first, then the unknown option, then the test for an argument beyond the end, and only then the new test. The lookup on `value` therefore runs only after the bounds test has passed, and the pre-increment stays where it is. The local `option` is an optional, so comparing it with `Option::Help` is safe even when it is empty. By the time the `switch` dereferences it, the `!option` branch has already returned.

The handling of ordinary values does not change. The three paths and the script are stored as given, `on` and `off` are still the only settings for `--tweet-sheet`, and `1` and `2` are still the only scales, with the same messages for anything else. A repeated option still overwrites its earlier value. An empty string is not an option name, so it takes the same route as before. The only visible differences are that a path option followed by an option name now fails, and that the other three options report a missing value in that situation.

The description at the top of the file needs a matching correction. It says that parse returns as soon as it meets a help flag, and that has to be limited to a flag standing where an option is expected. It should also state that an option name in value position counts as a missing value, because that is now part of what parse promises.

A test should pin down the silent case first: `--home --contacts` yields nothing, and the error names both options. It should do the same for `--script --help` and `--script -h`, and for `--home --script demo.txt`, where the error must name `--home` and not `demo.txt`. One case with `--scale --home` fixes the message for an option that checks its own value. On the other side, `--home ./--script` and `--home -old` must still be accepted with those exact paths, and `--home` alone must keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated device's command-line arguments into a LaunchOptions value and keeps one
  * process-wide copy that the running application reads. parse reads the arguments as option and
- * value pairs, returns as soon as it meets a help flag, and reports the first problem through its
- * error string. parseDate checks the two fixed date layouts character by character and converts
+ * value pairs, returns as soon as it meets a help flag where an option is expected, and reports the
+ * first problem through its error string. An option name standing where a value belongs counts as a
+ * missing value. parseDate checks the two fixed date layouts character by character and converts
  * them through timegm. setCurrent replaces the shared copy that current returns, so readers see
  * whatever was last set, or the defaults before any call.
  */
@@ -10,10 +11,42 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// What an argument can ask for when it stands where an option is expected.
+enum class Option {
+    Help,
+    Home,
+    Contacts,
+    Services,
+    TweetSheet,
+    Script,
+    Scale,
+    Date,
+};
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// The one list of spellings. parse uses it both to recognise an option and to notice an option
+// name where a value belongs, so the two always agree.
+constexpr OptionName optionNames[] = {
+    { "--help", Option::Help },
+    { "-h", Option::Help },
+    { "--home", Option::Home },
+    { "--contacts", Option::Contacts },
+    { "--services", Option::Services },
+    { "--tweet-sheet", Option::TweetSheet },
+    { "--script", Option::Script },
+    { "--scale", Option::Scale },
+    { "--date", Option::Date },
+};
 
 LaunchOptions& currentOptions()
 {
@@ -21,6 +54,16 @@
     // globals in other files are initialised.
     static LaunchOptions options;
     return options;
+}
+
+// The option that the text spells exactly; nothing for any other text, such as a path.
+std::optional<Option> optionNamed(std::string_view text)
+{
+    for (const auto& name : optionNames) {
+        if (name.text == text)
+            return name.option;
+    }
+    return std::nullopt;
 }
 
 // Reads a fixed-width unsigned field; nothing for anything else.
@@ -81,14 +124,13 @@
     // Options are read left to right, so a repeated option overwrites its earlier value.
     for (size_t index = 0; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
+        const auto option = optionNamed(argument);
         // Help returns at once, so nothing after it is checked, not even an unknown option.
-        if (argument == "--help" || argument == "-h") {
+        if (option == Option::Help) {
             options.help = true;
             return options;
         }
-        bool takesValue = argument == "--home" || argument == "--contacts" || argument == "--services" || argument == "--tweet-sheet" || argument == "--script" || argument == "--scale"
-            || argument == "--date";
-        if (!takesValue) {
+        if (!option) {
             error = "unknown option \"" + argument + "\"";
             return std::nullopt;
         }
@@ -99,31 +141,49 @@
         // The pre-increment uses up the value, and the loop's own increment then moves on to the
         // next option.
         const auto& value = arguments[++index];
-        if (argument == "--home") {
+        // An option name here means that the value was left out. Only exact names are refused, so a
+        // file that really is called "--script" can still be given as "./--script".
+        if (optionNamed(value)) {
+            error = "option " + argument + " needs a value, but " + value + " follows it";
+            return std::nullopt;
+        }
+        switch (*option) {
+        case Option::Help:
+            // Never reached: a help flag has already returned above.
+            break;
+        case Option::Home:
             options.home = value;
-        } else if (argument == "--contacts") {
+            break;
+        case Option::Contacts:
             options.contacts = value;
-        } else if (argument == "--services") {
+            break;
+        case Option::Services:
             options.services = value;
-        } else if (argument == "--tweet-sheet") {
+            break;
+        case Option::TweetSheet:
             if (value != "on" && value != "off") {
                 error = "--tweet-sheet takes on or off, not \"" + value + "\"";
                 return std::nullopt;
             }
             options.tweetSheet = value == "on";
-        } else if (argument == "--script") {
+            break;
+        case Option::Script:
             options.script = value;
-        } else if (argument == "--date") {
+            break;
+        case Option::Date:
             options.date = parseDate(value);
             if (!options.date) {
                 error = "--date takes a UTC date like 2027-01-15T10:00:00Z, not \"" + value + "\"";
                 return std::nullopt;
             }
-        } else if (value == "1" || value == "2") {
+            break;
+        case Option::Scale:
+            if (value != "1" && value != "2") {
+                error = "--scale takes 1 or 2, not \"" + value + "\"";
+                return std::nullopt;
+            }
             options.scale = value == "2" ? 2 : 1;
-        } else {
-            error = "--scale takes 1 or 2, not \"" + value + "\"";
-            return std::nullopt;
+            break;
         }
     }
     // This check runs after the loop, so --date may appear before --script on the command line.
